When a run goes bad, the report gives the request's number, the status or signal, and what the program wrote to standard error. It does not say what that request was. A number such as 41 cannot be tied to a place in the program without counting requests in a debugger, and a crash often leaves no message at all. For each bad run, also report which allocation function was refused, how much memory it was asked for, and the calls that led to it. The existing report lines, the last line and the exit status must stay as they are.

The library numbers the program's memory requests and runs the program once for each, with that request refused. For a bad run, the loop in `runForEveryRequest` prints the number in `point`, the word signal or status with its value, and `ending.message`. Of these, only `point` identifies the request, and it is a position in a sequence that exists nowhere else. Whoever reads the report learns that something broke, but not which allocation the program failed to handle.

The cause is that the run passes very little back. `mustFail` takes no arguments, so it cannot know whether it was called for `malloc` or `mmap`, or for how many bytes. The only thing it shares with the waiting process is the bool behind `hasFailed`. The facts are at hand at the moment of refusal, because the wrapper knows its arguments and the stack is intact, but they are lost when the run ends.

Take request 41 as an example, and suppose that it is a `malloc` of 64 bytes whose result the program uses unchecked. The run dies from signal 11 and writes nothing. The present code prints `request 41: signal 11, ` and goes on to request 42. The new code prints the same line, then `malloc of 1 x 64 bytes, called from`, and then one line for each stack frame, starting at the code that called `malloc`.

I replace the shared bool with a shared `Failure` structure. It holds the flag, the function's name, the count and size, the return address of the wrapper, and up to 48 stack addresses. Plain pointers are safe in it because a run is a fork of the waiting process. A string literal, or a function in the program, has the same address in both, so the parent can read the name and resolve the addresses after the child is dead. A library that the program loads during the run is the exception: the parent does not have it, so its frames appear as bare addresses.

An alternative is to let the run print its own trace to standard error. That would put the trace into `ending.message`, which is compared with the usual message to judge the run, so a normal failure could start to look like a bad one. It would also spend part of a buffer of fixed size on text that is needed only for bad runs. Recording raw addresses in the run and turning them into text in the parent avoids both problems.

Another alternative is to store just the return address of the wrapper. This is cheaper, but in a C++ program many requests come through `operator new`, and the address would then lie in the standard library for all of them. The useful frame is one or more levels further up, so I take the whole stack with `backtrace` from glibc, whose internal allocator names the wrappers already call.

`backtrace` may itself ask for memory, and this needs care in `mustFail`. If the plan stayed active in the mode where every later request fails too, such a request would re-enter `mustFail` and be refused in the middle of taking the stack. I therefore set `plan.isActive` to false before recording, and give it the value of `plan.failsFromThereOn` afterwards. Requests made by the recording itself are neither refused nor counted, so the numbering of the program's own requests does not move.

The first call of `backtrace` in a process may also load a library, and I do not want that to happen while the program is inside an allocation. `runForEveryRequest` therefore calls it once, for a single frame, before anything is forked. No plan is active at that point, and every run inherits the loaded state.

In the mode selected by "from there on", many requests can fail in one run. The number in the report belongs to the first of them, so `record` returns at once if `hasHappened` is already set. Otherwise the last refused request would overwrite the first, and the details would contradict the number printed above them. `hasHappened` is set before the stack is taken, because the loop uses it to decide whether there are more requests to try. If taking the stack ever went wrong, the sweep would still continue instead of ending early as though it were complete.

`errno` also depends on the order. Callers expect `ENOMEM` after a refused request, and recording may change `errno` on the way. The assignment therefore stays after the recording, directly before `mustFail` returns true.

The wrappers now have to say who they are. `aligned_alloc` and `posix_memalign` currently go through `memalign`, so they would both be reported under its name, with a frame of this library as the caller. I let each of them call `mustFail` and `__libc_memalign` directly. Each still makes exactly one request, and `posix_memalign` still returns `ENOMEM` when it gets no block. For `calloc` I keep count and size apart, since their product can wrap: `calloc(3, 16)` is reported as `calloc of 3 x 16 bytes`. The other functions have a count of 1.

The top of each stack belongs to this library, and how many frames that is depends on what gets inlined. Skipping a fixed number would be fragile. Each wrapper therefore passes `__builtin_return_address(0)`, and `report` starts printing at the frame with that address. If no frame matches, it prints the whole stack, which is longer but loses nothing.

The output mixes two routes. `printf` goes through the buffer of standard output, while `backtrace_symbols_fd` writes straight to the descriptor. Without a flush in between, the frames would come before the line they belong to whenever the output goes to a file, so `report` flushes first. The existing line keeps its format string, and the summary still comes last. Frames in the executable show a function name only if the symbol is exported dynamically. Otherwise they show an offset, which `addr2line` can resolve.

A test should preload the library into a small program that uses the result of one known `malloc` unchecked. It should check that the report names `malloc` and the right size, and that the first frame lies in that program and not in this library. The same program with a second allocation after the first, run in the "from there on" mode, should still report the first one. A `posix_memalign` case should appear under its own name, and the number of requests in the last line should be the same as before.

@@ -1,8 +1,9 @@
 // A library to preload into the program: runs it once for each memory request that it makes, and has that one fail.
 //
 // The process that loads it forks a copy of itself for every run, before the program has done anything, so runs are
-// cheap. Standard input must be a file. Bad runs are reported on standard output; its last line gives the numbers of
-// requests and of bad runs.
+// cheap. Standard input must be a file. Bad runs are reported on standard output, each with the request that failed and
+// the calls that led to it; the last line gives the numbers of requests and of bad runs.
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -33,11 +34,39 @@
     std::size_t requestsBefore = 0;
 };
 
+constexpr int maxDepth = 48;
+
+/// The first request that failed in a run.
+struct Failure {
+    bool hasHappened = false;
+    const char* function = nullptr;
+    std::size_t count = 0;
+    std::size_t size = 0;
+    /// Where the function returns to; normally one of the addresses in `stack`.
+    void* caller = nullptr;
+    void* stack[maxDepth] = {};
+    int depth = 0;
+};
+
 Plan plan;
-/// Whether a request has failed; shared by a run and the process that waits for it.
-bool* hasFailed = nullptr;
-
-bool mustFail() noexcept {
+/// Shared by a run and the process that waits for it. Its pointers mean the same in both, as a run is a fork.
+Failure* failure = nullptr;
+
+/// Keeps the request for the report, unless an earlier one has failed in this run.
+void record(const char* function, std::size_t count, std::size_t size, void* caller) noexcept {
+    if (failure->hasHappened) {
+        return;
+    }
+    failure->hasHappened = true;
+    failure->function = function;
+    failure->count = count;
+    failure->size = size;
+    failure->caller = caller;
+    failure->depth = backtrace(failure->stack, maxDepth);
+}
+
+/// Decides about a request for `count` times `size` bytes, made by a call of `function` that returns to `caller`.
+bool mustFail(const char* function, std::size_t count, std::size_t size, void* caller) noexcept {
     if (!plan.isActive) {
         return false;
     }
@@ -45,8 +74,10 @@
         --plan.requestsBefore;
         return false;
     }
+    // Taking the stack may itself ask for memory, which must not fail.
+    plan.isActive = false;
+    record(function, count, size, caller);
     plan.isActive = plan.failsFromThereOn;
-    *hasFailed = true;
     errno = ENOMEM;
     return true;
 }
@@ -69,9 +100,28 @@
            (ending.status == usual.status && std::strcmp(ending.message, usual.message) == 0);
 }
 
+/// Prints how a bad run ended, which request had failed in it, and the calls that led to that request.
+void report(std::size_t point, const Ending& ending) noexcept {
+    const bool isSignal = WIFSIGNALED(ending.status);
+    std::printf("request %zu: %s %d, %s\n", point, isSignal ? "signal" : "status",
+                isSignal ? WTERMSIG(ending.status) : WEXITSTATUS(ending.status), ending.message);
+    std::printf("%s of %zu x %zu bytes, called from\n", failure->function, failure->count, failure->size);
+    // The frames before the caller are this library's own.
+    int first = 0;
+    while (first < failure->depth && failure->stack[first] != failure->caller) {
+        ++first;
+    }
+    if (first == failure->depth) {
+        first = 0;
+    }
+    // The frames bypass the buffer of standard output.
+    std::fflush(stdout);
+    backtrace_symbols_fd(failure->stack + first, failure->depth - first, STDOUT_FILENO);
+}
+
 /// Forks a run in which request number `point` fails. Returns true in the process that must run the program.
 bool startRun(std::size_t point, int errors, Ending& ending) noexcept {
-    *hasFailed = false;
+    *failure = Failure{};
     if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0 || ftruncate(errors, 0) != 0 || lseek(errors, 0, SEEK_SET) != 0) {
         std::abort();
     }
@@ -96,8 +146,11 @@
         return;
     }
     plan.failsFromThereOn = std::strcmp(mode, "from there on") == 0;
-    hasFailed =
-        static_cast<bool*>(mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // The first call may load a library, so it is made here and not inside a run.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    failure = static_cast<Failure*>(
+        mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     const int errors = memfd_create("errors", MFD_CLOEXEC);
     Ending usual;
     Ending ending;
@@ -110,13 +163,11 @@
         if (startRun(point, errors, ending)) {
             return;
         }
-        if (!*hasFailed) {
+        if (!failure->hasHappened) {
             break;
         }
         if (!isGood(ending, usual)) {
-            const bool isSignal = WIFSIGNALED(ending.status);
-            std::printf("request %zu: %s %d, %s\n", point, isSignal ? "signal" : "status",
-                        isSignal ? WTERMSIG(ending.status) : WEXITSTATUS(ending.status), ending.message);
+            report(point, ending);
             ++wrong;
         }
         ++point;
@@ -130,20 +181,29 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return mustFail() ? nullptr : __libc_malloc(size); }
-
-void* calloc(std::size_t count, std::size_t size) noexcept { return mustFail() ? nullptr : __libc_calloc(count, size); }
-
-void* realloc(void* block, std::size_t size) noexcept { return mustFail() ? nullptr : __libc_realloc(block, size); }
+void* malloc(std::size_t size) noexcept {
+    return mustFail("malloc", 1, size, __builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+}
+
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    return mustFail("calloc", count, size, __builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+}
+
+void* realloc(void* block, std::size_t size) noexcept {
+    return mustFail("realloc", 1, size, __builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
+}
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return mustFail() ? nullptr : __libc_memalign(alignment, size);
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+    return mustFail("memalign", 1, size, __builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return mustFail("aligned_alloc", 1, size, __builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    void* const fresh = memalign(alignment, size);
+    void* const fresh =
+        mustFail("posix_memalign", 1, size, __builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
     if (fresh == nullptr) {
         return ENOMEM;
     }
@@ -152,7 +212,7 @@
 }
 
 void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset) noexcept {
-    if (mustFail()) {
+    if (mustFail("mmap", 1, size, __builtin_return_address(0))) {
         return MAP_FAILED;
     }
     return reinterpret_cast<void*>(syscall(SYS_mmap, address, size, protection, flags, file, offset));
